A radially filled image loses slivers of its corners at most fill amounts. The fan's outline is sampled at evenly spaced angles, and when no sample lands on a corner of the rect, the outline cuts straight across it. As the fill amount changes, the missing sliver changes size and sometimes disappears, so the corners of a moving radial fill seem to flicker. The swept area should reach right into each corner it has passed, at any fill amount, from any origin side and in both directions, with and without a sprite. Simple, horizontal and vertical drawing should stay as they are.

The radial branch draws a triangle fan from the centre of the unit square. It picks `steps` as `ceil(64 * fill)`, with a minimum of 2, divides the sweep into that many equal angles, and uses `OnSquare` to put each angle on the square's edge. Neighbouring points are joined by straight lines. While two neighbours lie on the same side, the line between them is the side itself and nothing is lost. When they lie on either side of a corner, the line cuts across, and the triangle between it and the corner is never drawn.

Whether a sample hits a corner depends on the angular step. The sweep starts in the middle of a side, so the first corner comes 45 degrees later and the others follow at 90 degree intervals. The step is 360 times `fill` divided by `steps`, which is exactly 5.625 degrees only when `64 * fill` is a whole number. Then 45 degrees is eight steps and the corner is hit. For any other fill that has passed a corner, the step is a little smaller and the first corner falls between two samples.

Take `fillOrigin` 0, clockwise, at fill 0.3. The present lines give 20 steps of 5.4 degrees. The samples around the first corner are at 43.2 and 48.6 degrees from the bottom middle, which are about (0.03, 0) and (0, 0.059). The corner (0, 0) is in neither, so a triangle about 0.03 by 0.059 of the rect is missing. On a 200 x 200 image that is roughly 6 by 12 pixels, which is easy to see. At fill 0.3125 the step is 5.625 degrees and the same corner is whole, so a fill that moves between these values makes the notch come and go.

Raising `kSteps` would only make the notch smaller, at the price of more vertices, and it would still change size with the fill. Keeping a fixed step of 5.625 degrees with a shorter last one would hit the corners, but it would still emit dozens of points along straight sides where they add nothing. The outline of a square is straight between corners, so the points that matter are the start, the corners passed and the end. Using exactly those points removes the error instead of reducing it.

So I build the fan from those points in a small helper, `SweepSquare`, which works purely in the unit square and returns a `Fan`. The drawing code then only maps the points to the screen and computes their uv. The start and the end still come from `OnSquare`, because the end can lie anywhere on the edge. The corners come from a table, `kCorners`, so they are the exact values 0 and 1 and do not depend on the rounding of a sine and a cosine.

The order of the table matters. The origin sides 0 to 3 are bottom, right, top and left, which is anticlockwise, and the corner stored at an index is the one that follows that side anticlockwise. An anticlockwise sweep therefore takes corners `side`, `side + 1` and so on, modulo 4. A clockwise sweep first meets the corner before its side, so it counts down from `side + 3`, again modulo 4. From the bottom that gives (1, 0) first when anticlockwise and (0, 0) first when clockwise, which is the direction the negated sweep has now.

As fractions of a turn, the corners lie at 0.125, 0.375, 0.625 and 0.875 from the start, whichever side it is on. A corner is added only when `fill` is strictly greater than its fraction. At exactly 0.125 the end point is itself the corner, and the strict comparison avoids adding the same place twice and drawing an empty triangle. Just above 0.125 there is a very thin last triangle, which is correct, since the sweep really has gone that little bit round the corner.

For fill 0.3 clockwise from the bottom, the new lines give the centre, the start (0.5, 0), the corner (0, 0) and an end at about (0, 0.66). That is four points and two triangles covering exactly the swept area. For fill 0.1 no corner has been reached. The present lines draw seven triangles that all end on the bottom side, while the new ones draw a single triangle from (0.5, 0) to about (0.137, 0). Both cover the same area, so small fills keep their shape.

The arrays become much smaller. The largest fan has the centre, the start, four corners and the end, which makes seven points and five triangles, and `Fan` holds these limits as constants next to the code that fills it. The present bound depends on `steps` never exceeding `kSteps`, which is only true because `fill` never exceeds 1 there. The new bound follows from the loop running at most four times.

The start angle no longer needs its table of degrees. Side 0 sits at -90 degrees and each following side is a quarter turn further, so `side - 1` quarter turns give the same four angles. `fillOrigin` is still clamped to 0 to 3, so an out of range value picks the same side as today. The table is what the `<array>` include serves, so the include can go with it.

The texture side keeps its meaning. The centre is now mapped by the same loop as the other points, and its uv comes out as (0.5, 0.5), as before. The vertical flip and the move from the sprite's rect into the whole image apply to each point as they do now. Both the square-to-screen map and the uv map are affine, so one large triangle interpolates the same picture positions as several small ones would. `DrawTriangles` takes its vertex and index counts as arguments, so a shorter fan needs nothing new from the device.

A test should draw a flat-coloured radial fill into a square rect at 0.3 and read a pixel just inside the passed corner, which is empty today and should be filled. It is worth repeating this for the four origins in both directions, because a mistake in the corner order would show up as a fan that folds over itself. Fills of 0.125 and slightly above pin down the comparison, and a fill of 0.95 pins down that all four corners are present while the unswept wedge stays empty. One case should use a sprite that is a rectangle within a larger image, to check that the corner's uv lands on the corner of that rectangle.

@@ -1,12 +1,12 @@
 /*
  * Draws a sprite or a flat colour into a rect, whole or partly filled. DrawUi first fits the rect
  * to the sprite's aspect, then builds a map from the unit square to the screen; plain, linear and
- * radial drawing all work in that square, so fitting and filling stay independent.
+ * radial drawing all work in that square, so fitting and filling stay independent. A radial fill
+ * is outlined through the square's own corners, so its shape is exact at any fill amount.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +14,9 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// A full turn in radians.
+constexpr float kTurn = 2 * 3.14159265f;
+
 Color Mul(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 
 // Point where a ray from the centre of the unit square leaves it.
@@ -23,6 +26,40 @@
     // so t is about 0.707 and the point is the corner (1, 1).
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Corners of the unit square going anticlockwise. Each one follows the side of the same number:
+// 0 bottom, 1 right, 2 top, 3 left.
+constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The part of the unit square that a radial fill shows, as a triangle fan: the centre first, then
+// the points of the outline in sweep order.
+struct Fan {
+    // The centre, the start, up to four corners and the end.
+    static constexpr int kMaxPoints = 7;
+    static constexpr int kMaxTriangles = kMaxPoints - 2;
+    Vec2 points[kMaxPoints];
+    int count = 0;
+    void Add(Vec2 p) { points[count++] = p; }
+    int Triangles() const { return count - 2; }
+};
+
+// Sweeps the given part of a turn (above 0, below 1) from the middle of a side. The outline is
+// straight between corners, so the start, the corners passed and the end describe it exactly.
+Fan SweepSquare(int side, bool clockwise, float fill) {
+    // Side 0 lies at -90 degrees and each following side a quarter turn further.
+    const float start = float(side - 1) * 0.25f * kTurn;
+    // Angles grow anticlockwise with y up, so a clockwise sweep is negative.
+    const float sweep = fill * (clockwise ? -kTurn : kTurn);
+    Fan fan;
+    fan.Add({0.5f, 0.5f});
+    fan.Add(OnSquare(start));
+    // Seen from the middle of a side, the corners come after 1/8, 3/8, 5/8 and 7/8 of a turn.
+    // Fill 0.3 passes one of them; at exactly 0.125 the end point itself is the corner.
+    for (int i = 0; i < 4 && fill > 0.125f + 0.25f * float(i); ++i)
+        fan.Add(kCorners[(clockwise ? side + 3 - i : side + i) % 4]);
+    fan.Add(OnSquare(start + sweep));
+    return fan;
 }
 }  // namespace
 
@@ -78,22 +115,15 @@
         return;
     }
     // Radial: a fan from the centre sweeping fill x 360 degrees from the origin side.
-    const float start = std::array<float, 4>{-90, 0, 90, 180}[size_t(std::clamp(fillOrigin, 0, 3))] * 3.14159265f / 180.0f;
-    // Angles grow anticlockwise with y up, so a clockwise sweep is negative.
-    const float sweep = fill * 2 * 3.14159265f * (fillClockwise ? -1.0f : 1.0f);
-    constexpr int kSteps = 64;
-    // Steps scale with the fill: 0.25 gives 16. As fill is below 1 here, steps never exceed
-    // kSteps, which the fixed arrays below rely on.
-    int steps = std::max(2, int(std::ceil(kSteps * fill)));
-    GfxVertex v[kSteps + 2];
-    int idx[kSteps * 3];
-    v[0] = {quad.Apply({0.5f, 0.5f}), c, {0.5f, 0.5f}};
-    for (int i = 0; i <= steps; ++i) {
-        Vec2 q = OnSquare(start + sweep * float(i) / float(steps));
+    const Fan fan = SweepSquare(std::clamp(fillOrigin, 0, 3), fillClockwise, fill);
+    GfxVertex v[Fan::kMaxPoints];
+    int idx[Fan::kMaxTriangles * 3];
+    for (int i = 0; i < fan.count; ++i) {
+        Vec2 q = fan.points[i];
         // Node y runs up while the picture's v runs down, hence the flip.
-        v[i + 1] = {quad.Apply(q), c, {q.x, 1 - q.y}};
+        v[i] = {quad.Apply(q), c, {q.x, 1 - q.y}};
     }
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < fan.Triangles(); ++i) {
         idx[3 * i] = 0;
         idx[3 * i + 1] = i + 1;
         idx[3 * i + 2] = i + 2;
@@ -101,15 +131,15 @@
     if (sprite) {
         // uv of the sprite rect inside its image.
         const Image& im = *sprite->image;
-        for (int i = 0; i <= steps + 1 && i < kSteps + 2; ++i) {
+        for (int i = 0; i < fan.count; ++i) {
             Vec2 uv = v[i].uv;
             // Moves the uv from the sprite's own rect into the whole image: with sprite x 64,
             // width 32 and image width 256, 0.5 becomes 80 / 256 = 0.3125.
             v[i].uv = {(sprite->x + uv.x * sprite->pixelWidth()) / float(im.width), (sprite->y + uv.y * sprite->pixelHeight()) / float(im.height)};
         }
         // Colours ride on the vertices for textured fans.
-        dev.DrawTriangles(sprite.get(), v, steps + 2, idx, steps * 3);
+        dev.DrawTriangles(sprite.get(), v, fan.count, idx, fan.Triangles() * 3);
     } else {
-        dev.DrawTriangles(nullptr, v, steps + 2, idx, steps * 3);
+        dev.DrawTriangles(nullptr, v, fan.count, idx, fan.Triangles() * 3);
     }
 }
